The video benchmark times FVideoRecorder once and ffmpeg(1) once and divides the two, so one busy moment on the machine can decide the printed ratio. It also ignores frames that the recorder refuses and a failed close, yet still prints a time for all 300 frames.

Time both encoders over three alternating rounds. Report each one's median with its fastest and slowest time, and take the ratio from the medians. A longer run is acceptable. If the recorder fails, stop with a message and exit code 1. If ffmpeg is missing, still print the recorder's figures.

The benchmark's most important output is the ratio on its last line, and today that ratio rests on two samples. The program reads the clock around one pass of FVideoRecorder, reads it again around one ffmpeg process, and prints `Ours / Peer`. Nothing in the output tells the reader whether either sample was typical.

The two samples are also taken one after the other, so a disturbance that lasts a few seconds falls on just one of them. Suppose the recorder normally needs about 5 s and ffmpeg about 10 s, but another process slows the recorder's single pass to 9 s. The present code then prints 9.00 s, 33.3 fps and a ratio of 0.90. The usual answer is close to 0.50, and the reader has no hint that this run was unusual.

A second weakness affects the same number. The loop over `All` drops the result of `EncodeFrame`, and the result of `Close` is dropped as well. The recorder's interface says that `EncodeFrame` returns false when the codec refuses a frame. A recorder that refused 100 of the 300 frames would do less work, probably finish sooner, and still be reported with `Frames`, that is 300, in both the text and the fps figure. A benchmark should not reward a failure with a better score.

For the timing I want three rounds, with both encoders running in each round. Three is the smallest count at which one outlier cannot set the median. Alternating matters as much as repeating: with three recorder passes followed by three ffmpeg passes, a slow spell could still hit one encoder alone. When they take turns, a longer slow spell tends to touch both.

I prefer the median to the mean, because the mean lets the outlier back in. With recorder times of 9.0, 5.0 and 5.2 s the mean is 6.4 s, while the median is 5.2 s. The minimum would also be defensible, but it describes the best case. I would rather print the median as the main figure and show the fastest and slowest times beside it, so that a wide spread warns the reader that the machine was not quiet.

Here is that example under the new code. The recorder takes 9.0, 5.0 and 5.2 s, and ffmpeg takes 10.0, 10.2 and 10.1 s. `Report` sorts the recorder's times and prints 5.20 s, 57.7 fps, median of 3 rounds, 5.00 to 9.00 s. ffmpeg's median is 10.10 s, so the ratio is 0.51. The disturbed first round still shows in the spread, but it no longer decides the result.

Structurally, `main` does everything in one straight line: it prepares the frames, times the recorder, times ffmpeg and prints. A loop around the two timed sections would push the long ffmpeg argument list one level deeper. I prefer to turn the existing stretches into functions: `PrepareFrames`, `TimeRecorder` and `TimeFfmpeg`. The argument list then stays exactly as it is, which makes it easy to confirm that the x264 settings under comparison do not change. `main` becomes short enough to show the alternation at a glance.

The drawing and the raw file must stay outside the rounds. `PrepareFrames` runs once, before any clock starts, and returns the frames. They take about 2.5 GB, so copying them matters, but returning the local vector moves it at worst. `TimeRecorder` receives it by const reference. `Report` does take its vector by value because it sorts it, but that vector holds only one double per round.

`TimeRecorder` returns an optional number of seconds. An open failure keeps its present message on stderr and still ends the program with exit code 1. A refused frame and a failed close now follow the same path, each with its own message and the text from `GetLastError`. I return on the first refused frame, since a time for a partly encoded movie has no meaning. The check costs one branch per frame, which is negligible beside encoding a 1920 x 1080 picture.

What the clock covers should not change. The recorder's time still starts before the recorder is constructed and ends after `Close`, because ffmpeg's time includes finishing its own file. ffmpeg's time still includes starting the process and reading the raw file. Both movies keep their names and are written again in each round. The `-y` argument already handles this for ffmpeg, and the recorder already has to replace an earlier file when the program is run twice with the same folder.

A missing ffmpeg needs some care. `RunProgram` gives -1 when the program cannot be started, and today the recorder's line is still printed before the message about the ffmpeg package. I want to keep that order and the exit code of 1. So a nonzero result only stops further ffmpeg attempts, while the recorder goes on through its remaining rounds. Its median is then still based on three samples, which is useful to someone who only wants to follow the recorder's own speed. The ffmpeg line and the ratio are skipped, even if only a later round fails, because a median from an incomplete set would not be comparable.

The two result lines keep their present beginning, including the column alignment: "FVideoRecorder:" has fifteen characters, and the shorter ffmpeg label is padded to that width. The round count and the spread come after the fps figure. The ratio line keeps its wording and precision, and only its inputs change. The visible cost is running time, since a full run now makes six encodes where it makes two today. For a tool that is started by hand, I think that is a fair price for a ratio one can quote.

I considered taking the number of rounds from the command line. The frame count, size and rate are all constants here, so a constant beside them fits better and leaves the folder as the one argument. `Report` handles an even count as well, by averaging the two middle times, so that changing the constant to 4 later does not quietly report the slower of the two.

This program is run by hand and its times vary, so an automatic test can pin down little beyond the fixed behaviour. I would check by hand that a normal run prints two lines naming 3 rounds and then a ratio. With ffmpeg absent from the path, the recorder's line should still name 3 rounds, and the exit code should be 1. An output folder in which the movie cannot be created should give the open message and exit code 1. The arithmetic is easy to verify on paper: times of 9.0, 5.0 and 5.2 must give 5.2, and with a fourth time of 5.4 the result must be 5.3.

@@ -1,6 +1,7 @@
 // Encodes 300 frames of 1920 x 1080 with FVideoRecorder and the same raw
-// frames with ffmpeg(1) at the same x264 settings, and prints both times and
-// their ratio. Run by hand: kelvo-video-bench [folder] (default: a temp folder).
+// frames with ffmpeg(1) at the same x264 settings, in several rounds, and
+// prints the median times, their spread and the ratio of the medians. Run by
+// hand: kelvo-video-bench [folder] (default: a temp folder).
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr int32 Height = 1080;
 constexpr int32 Frames = 300;
 constexpr int32 Fps = 30;
+// Each encoder runs once a round. Three is the fewest at which one disturbed round cannot set the
+// median: 9, 5 and 5.2 s give 5.2 s.
+constexpr int32 Rounds = 3;
+
+namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A lit sphere sweeping over a gradient: smooth areas and moving edges, as renders have.
 void DrawFrame(std::vector<FColor>& Pixels, int32 Index) {
@@ -60,6 +68,17 @@
     }
 }
 
+// Prints one encoder's line and returns its median time. Times holds at least one entry.
+double Report(const char* Label, std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const std::size_t Mid = Times.size() / 2;
+  // An even count has no middle entry, so the two around the middle are averaged.
+  const double Median = Times.size() % 2 == 1 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+  std::printf("%-15s %d frames %dx%d in %.2f s (%.1f fps), median of %zu rounds, %.2f to %.2f s\n", Label, Frames,
+              Width, Height, Median, Frames / Median, Times.size(), Times.front(), Times.back());
+  return Median;
+}
+
 // Blocks until the program ends and returns its exit code, or -1 when it cannot be started or a
 // signal ended it.
 int RunProgram(const std::vector<std::string>& Args) {
@@ -75,13 +94,8 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const fs::path Folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvo-video-bench";
-  fs::create_directories(Folder);
-  const fs::path Raw = Folder / "frames.bgra";
+// Draws the frames, writes them to Raw for ffmpeg and returns them for FVideoRecorder.
+std::vector<std::vector<FColor>> PrepareFrames(const fs::path& Raw) {
   // All frames are drawn and kept before either clock starts, so drawing is not part of the times.
   std::vector<std::vector<FColor>> All(Frames, std::vector<FColor>(static_cast<std::size_t>(Width) * Height));
   {
@@ -95,18 +109,33 @@
     }
   }
 
-  using Clock = std::chrono::steady_clock;
+  return All;
+}
+
+// The seconds FVideoRecorder takes for all frames. Empty when it fails, with the reason on stderr.
+std::optional<double> TimeRecorder(const std::vector<std::vector<FColor>>& All, const fs::path& Folder) {
   const auto Start = Clock::now();
   FVideoRecorder Recorder;
   if (!Recorder.Open((Folder / "kelvo.mp4").string(), Width, Height, Fps, 2000)) {
     std::fprintf(stderr, "open failed: %s\n", Recorder.GetLastError().c_str());
-    return 1;
-  }
-  for (const std::vector<FColor>& Frame : All) Recorder.EncodeFrame(Frame);
+    return std::nullopt;
+  }
+  for (const std::vector<FColor>& Frame : All)
+    // A refused frame is work not done, which would make the recorder look faster than it is.
+    if (!Recorder.EncodeFrame(Frame)) {
+      std::fprintf(stderr, "encoding failed: %s\n", Recorder.GetLastError().c_str());
+      return std::nullopt;
+    }
   // Closing is timed as well, since ffmpeg's time also includes finishing its file.
-  Recorder.Close();
-  const double Ours = std::chrono::duration<double>(Clock::now() - Start).count();
-
+  if (!Recorder.Close()) {
+    std::fprintf(stderr, "close failed: %s\n", Recorder.GetLastError().c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Returns what RunProgram gives for ffmpeg. Seconds means something only when that is 0.
+int TimeFfmpeg(const fs::path& Raw, const fs::path& Folder, double& Seconds) {
   const auto PeerStart = Clock::now();
   // Raw frames carry no header, so the pixel format, size and rate have to be given before the
   // input. "-y" replaces the output of an earlier run without asking. This time also covers
@@ -144,14 +173,39 @@
                              "-pix_fmt",
                              "yuv420p",
                              (Folder / "ffmpeg.mp4").string()});
-  const double Peer = std::chrono::duration<double>(Clock::now() - PeerStart).count();
-  std::printf("FVideoRecorder: %d frames %dx%d in %.2f s (%.1f fps)\n", Frames, Width, Height, Ours, Frames / Ours);
+  Seconds = std::chrono::duration<double>(Clock::now() - PeerStart).count();
+  return Rc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path Folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvo-video-bench";
+  fs::create_directories(Folder);
+  const fs::path Raw = Folder / "frames.bgra";
+  const std::vector<std::vector<FColor>> All = PrepareFrames(Raw);
+
+  std::vector<double> Ours;
+  std::vector<double> Peer;
+  int Rc = 0;
+  // The encoders take turns, so that a slow spell of the machine is less likely to hit only one.
+  for (int32 Round = 0; Round < Rounds; ++Round) {
+    const std::optional<double> Seconds = TimeRecorder(All, Folder);
+    if (!Seconds) return 1;
+    Ours.push_back(*Seconds);
+    // Once ffmpeg has failed it is not tried again, but the recorder still gets all its rounds.
+    if (Rc != 0) continue;
+    double PeerSeconds = 0.0;
+    Rc = TimeFfmpeg(Raw, Folder, PeerSeconds);
+    Peer.push_back(PeerSeconds);
+  }
+  const double OursMedian = Report("FVideoRecorder:", Ours);
   if (Rc != 0) {
     std::printf("ffmpeg(1) did not run (exit %d); is the ffmpeg package installed?\n", Rc);
     return 1;
   }
-  std::printf("ffmpeg(1):      %d frames %dx%d in %.2f s (%.1f fps)\n", Frames, Width, Height, Peer, Frames / Peer);
+  const double PeerMedian = Report("ffmpeg(1):", Peer);
   // Below 1 means FVideoRecorder was faster: 5 s against 10 s prints 0.50.
-  std::printf("ratio FVideoRecorder / ffmpeg: %.2f\n", Ours / Peer);
+  std::printf("ratio FVideoRecorder / ffmpeg: %.2f\n", OursMedian / PeerMedian);
   return 0;
 }
